When a signed slice fails its check, the error gives only a page number with its file offsets, or the number of a signature part. To learn what was damaged, a developer has to look the offsets up in the load commands or know the slot numbers by heart. Please make the errors for a changed page, for a part that does not match its hash and for a part that occurs twice also say what is affected, where that is known. What passes and what fails must stay the same, and the present wording must remain at the start of each message.

The page check throws a SealError that consists of the slice name, the page index, the start and end offsets, and the words "was changed after it was sealed". The check of the special slots throws one with the decimal slot number and "of the signature is not the one that was signed". A repeated slot is refused with "has the part", the slot number through hexadecimal, and "twice". All three messages are correct, but they only identify a position. None of them says what is stored at that position.

The information is already at hand when these errors are raised. The page check has the MachSlice, which offers commands() and segments(), and every Segment carries its sections with their file offsets and sizes. For a signature part, the slot number alone determines the meaning. So this is purely a matter of wording, and I can solve it in this file without a new field in CodeSignature and without a change to any declared function.

I want to leave each existing sentence whole and put the new information behind it, after a colon. Inserting the name in the middle, for example after the page number, would read slightly better, but it would break anyone who searches for the present phrase. The tests of the signature code probably look for parts of these messages, so a suffix is the safer choice. If a test compares a complete message, it would notice the suffix, and that still has to be checked. When there is nothing to say, the suffix is empty and the message is exactly what it is today.

For pages I compare file ranges. A page covers start up to start + size, and a section is named when its own range in the file overlaps that one. Segment and section are written together as "__TEXT,__text", which is the usual linker notation. If a segment reaches into the page but none of its sections does, I give the segment name alone. That is the normal case for __LINKEDIT, which usually has no sections, and for padding between sections. The load commands get their own entry, because damage there means something different from damage in code, and no section describes them.

Take pages of 4096 bytes, a __text section at file offset 0x1000 with 0x800 bytes, and no other section before 0x2000. If the byte at 0x1010 is flipped, the present message says that page 1, from 0x1000 to 0x2000, was changed after it was sealed, assuming that hexadecimal writes the usual prefix. With the new behaviour the same message continues with ": __TEXT,__text". If the flipped byte is in page 0 and no section starts before 0x1000, the addition is ": the load commands, __TEXT".

The addition describes the whole page and not the exact byte. A page hash only tells that something in the page differs, so when __text and __stubs share a page, both names have to appear. Picking one of them would be a guess. The last page needs no special treatment, because its size is already limited to what remains of codeSize, and I pass the same end to the lookup that the message prints.

Three details of the overlap test matter. Sections that are filled with zeros have an offset without meaning, so they must be left out, or a __bss section could be blamed for a page it is not in. An empty section or segment holds no byte and must not match either. I also compare by subtraction, start - offset against the size, and only when offset is below start. That way offset + size is never computed and cannot wrap around for odd values from a file.

Segment and section names come from the file itself, and SealError promises one line of printable text. I therefore pass them through printable, which exists for exactly this purpose. For the slots, I name the code directory, the requirements, the entitlements in both their forms and the certificates. The information and resources slots hash files beside the program, and the special-slot check skips them already, so they gain nothing from a name. Any other slot keeps its bare number. With a wrong hash in slot 5, today's text ends with "is not the one that was signed", and the new text adds ": the entitlements".

No check changes its outcome. The conditions that lead to the three errors stay as they are, and the lookup runs only while the exception is being built, so a slice that passes does no extra work. The loader, which calls verifyPages on what it reads, and the seal check, which calls verifyCode, accept and refuse the same slices as before and only see longer messages.

A test should flip a byte inside a known section and expect both the old sentence and the section name. It should flip one in the first page and expect the load commands, and one in __LINKEDIT before the signature and expect the plain segment name. For the parts, one case should alter the entitlements blob and expect their name, and one should repeat a slot that has a name. A slot without a name is worth a case as well, because its message must end exactly as it does now.

@@ -4,7 +4,8 @@
  * code directory into sizes, flags, special-slot hashes and page hashes. Whatever it does not
  * read, such as alternative directories, other hash kinds or certificates, is refused rather than
  * skipped. verifyPages first compares the signature's extent with the slice's layout and then
- * hashes each page, and verifyCode adds the attached parts and the requirements.
+ * hashes each page, and verifyCode adds the attached parts and the requirements. The messages about
+ * a changed page, a wrong part or a repeated part end with what it holds, where that is known.
  */
 #include "tests/macho/seal/CodeSignature.h"
 
@@ -23,6 +24,10 @@
 constexpr std::uint32_t DirectorySlot = 0;
 constexpr std::uint32_t FirstAlternative = 0x1000;
 constexpr std::uint32_t LastAlternative = 0x1005;
+// These slots are known only so that messages can name them.
+constexpr std::uint32_t EntitlementsSlot = 5;
+constexpr std::uint32_t EncodedEntitlementsSlot = 7;
+constexpr std::uint32_t CertificatesSlot = 0x10000;
 // Nothing that a system knows has a higher number, and each slot takes a hash.
 constexpr std::uint32_t MostSpecials = 16;
 
@@ -121,6 +126,63 @@
 bool isHashOf(std::span<const std::uint8_t> hash, std::span<const std::uint8_t> data) {
     const Sha256 actual = sha256(data);
     return std::equal(hash.begin(), hash.end(), actual.begin(), actual.end());
+}
+
+// What a slot is for, or nothing for a slot whose number has to do.
+std::string_view nameOfSlot(std::uint32_t slot) {
+    switch (slot) {
+    case DirectorySlot:
+        return "the code directory";
+    case static_cast<std::uint32_t>(Slot::requirements):
+        return "the requirements";
+    case EntitlementsSlot:
+        return "the entitlements";
+    case EncodedEntitlementsSlot:
+        return "the entitlements in DER";
+    case CertificatesSlot:
+        return "the certificates";
+    default:
+        return {};
+    }
+}
+
+// What lies in the file from start to end: the load commands, and each segment by its sections there
+// or, if none of them is there, by its own name.
+std::string contentBetween(const MachSlice& slice, std::uint64_t start, std::uint64_t end) {
+    std::string names;
+    const auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    // Subtracting keeps an offset and a size out of the file from overflowing.
+    const auto isThere = [&](std::uint64_t offset, std::uint64_t size) {
+        return size != 0 && offset < end && (offset >= start || start - offset < size);
+    };
+    const auto& commands = slice.commands();
+    if (std::any_of(commands.begin(), commands.end(), [&](const LoadCommand& command) {
+            return isThere(command.offset, command.content.size());
+        })) {
+        add("the load commands");
+    }
+    for (const Segment& segment : slice.segments()) {
+        if (!isThere(segment.offset, segment.fileSize)) {
+            continue;
+        }
+        bool hasSection = false;
+        for (const Section& section : segment.sections) {
+            // The offset of a section that is filled with zeros has no meaning.
+            if (!section.isFilledWithZeros() && isThere(section.offset, section.size)) {
+                add(printable(segment.name) + "," + printable(section.name));
+                hasSection = true;
+            }
+        }
+        if (!hasSection) {
+            add(printable(segment.name));
+        }
+    }
+    return names;
+}
+
+// The end of a message that is whole without it.
+std::string addition(std::string_view what) {
+    return what.empty() ? std::string() : ": " + std::string(what);
 }
 
 void verifyExtent(const CodeSignature& signature, const MachSlice& slice) {
@@ -195,7 +257,7 @@
         }
         // Each slot may appear once, and attachments keeps each blob's bytes for verifyCode.
         if (!signature.attachments.emplace(slot, blob.all()).second) {
-            all.refuse("has the part " + hexadecimal(slot) + " twice");
+            all.refuse("has the part " + hexadecimal(slot) + " twice" + addition(nameOfSlot(slot)));
         }
         // The directory is read as soon as it is found, so flags are set before the check that
         // follows the loop.
@@ -222,7 +284,8 @@
         const std::uint64_t size = std::min(signature.pageSize, signature.codeSize - start);
         if (!isHashOf(signature.pages[page], slice.content().span(start, size, "a page"))) {
             throw SealError(slice.name() + ": page " + std::to_string(page) + ", from " + hexadecimal(start) +
-                            " to " + hexadecimal(start + size) + ", was changed after it was sealed");
+                            " to " + hexadecimal(start + size) + ", was changed after it was sealed" +
+                            addition(contentBetween(slice, start, start + size)));
         }
     }
 }
@@ -240,7 +303,7 @@
         if (!isFile && (attachment == signature.attachments.end() ? !isZero(hash)
                                                                   : !isHashOf(hash, attachment->second))) {
             throw SealError(slice.name() + ": part " + std::to_string(slot) +
-                            " of the signature is not the one that was signed");
+                            " of the signature is not the one that was signed" + addition(nameOfSlot(slot)));
         }
     }
     // Both the part and its hash are needed.
